Applying a language renames the items of the window's combo boxes, while each item's data, the order and the count must stay, because the data is what identifies a choice. The tests mostly read captions and never compare a whole list of item data. Please cover this for the nine combo boxes across two languages applied in a row, including that the second language's captions appear.

The language step promises that combo box items are renamed by their data and that data, order and count stay. The key stored as item data is the only stable identity an item has, since its text differs per language. A caption check cannot protect that. If the step wrote the caption into the data as well, the item would still show the right text, and the damage would probably appear only when a later language, or code reading the current key, looks the item up.

A concrete case is the scene mode list, whose keys are wave, breathing, meteor, rainbow and solid. Suppose the step overwrote the data of the item at index 1 with "Atmen". A check of itemText(1) against "Atmen" passes, so with captions alone result() still gives 0. With the keys compared, the list reads "wave breathing meteor rainbow solid " before the step and "wave Atmen meteor rainbow solid " after it. The strings differ, a failure is counted and result() gives 1.

I write a small free function, item_keys, that joins the data of a combo box into one string, with a blank after each key. One string covers data, order and count together, and it fits check.equal, which already compares QString values. The trailing blank matters: an item without data still contributes a character, so an extra empty item changes the result instead of vanishing. The keys in these lists contain no blanks themselves, so the separator is unambiguous. I prefer taking the keys from the fixture before the first step over spelling out every list in the test, because literal lists would have to follow each change to the option tables without testing the step any better.

The test applies "zh-TW" and then "de-DE" to the same window and compares all nine combo boxes after each. Two languages are needed because the second application starts from items the first has already renamed. Reading German captions at the end, "Stimmung", "Atmen" and "Stable - X11 GetImage", shows that the second renaming really took place; without them, a step that did nothing the second time would pass the key comparison. I pass explicit language codes, so the machine's locale plays no part. The style combo box belongs in the comparison too: the test host only records the rebuild request and leaves the items alone, so any change to their data would come from the step itself.

The combo boxes go into a map by a readable name, so a failure says which list broke and in which language. Because failures are counted rather than thrown, one run can report several broken lists. The test needs real widgets, so it runs inside BRILVANE_IN_APPLICATION_CHILD like its neighbour. Nothing in the program has to change, since the expectations follow from the documented behaviour of the step.

@@ -42,6 +42,14 @@
  private:
   int failures_ = 0;
 };
+
+// The data of a combo's items in order, each followed by a blank, so that a changed key, a changed
+// order and a changed count all give another text.
+QString item_keys(const QComboBox& combo) {
+  QString keys;
+  for (int i = 0; i < combo.count(); ++i) keys += combo.itemData(i).toString() + " ";
+  return keys;
+}
 
 TEST(WindowTexts, GermanTextsReachEveryWidgetAndTheHostRunsInOrder) {
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
@@ -158,6 +166,32 @@
   });
 }
 
+// The item data identifies a choice in every language, so renaming the items must leave it alone.
+TEST(WindowTexts, RenamedComboItemsKeepTheirKeysFromOneLanguageToTheNext) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    WidgetChecks check;
+    test::TextedWindow w;
+    const std::map<std::string, const QComboBox*> combos{
+        {"sample mode", &w.sample_mode_combo},     {"capture source", &w.capture_source_combo},
+        {"audio source", &w.audio_source_combo},   {"scene group", &w.scene_group_combo},
+        {"scene mode", &w.scene_mode_combo},       {"scene style", &w.scene_style_combo},
+        {"scene palette", &w.scene_palette_combo}, {"scene speed", &w.scene_speed_combo},
+        {"scene intensity", &w.scene_intensity_combo}};
+    std::map<std::string, QString> keys;
+    for (const auto& [name, combo] : combos) keys[name] = item_keys(*combo);
+    for (const char* language : {"zh-TW", "de-DE"}) {
+      _apply_i18n(w.widgets(), {language, "pc", true, false}, w);
+      for (const auto& [name, combo] : combos)
+        check.equal(item_keys(*combo), keys.at(name), name + " keys in " + language);
+    }
+    // The second language finds its captions although the first has already renamed the items.
+    check.equal(w.scene_group_combo.itemText(0), "Stimmung", "scene group renamed again");
+    check.equal(w.scene_mode_combo.itemText(1), "Atmen", "scene mode renamed again");
+    check.equal(w.capture_source_combo.itemText(2), "Stable - X11 GetImage", "capture source renamed again");
+    return check.result();
+  });
+}
+
 TEST(WindowTexts, MissingOptionalWidgetsAreSkippedAndMissingRequiredOnesStopTheStep) {
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
     WidgetChecks check;
